In browser mode, saving a text file or an image answers "已保存" even when the file could not be opened or fully written, so the user believes the work is stored when it may be lost. A failed write should be answered with an error.

Both save handlers create the parent folders, write through a temporary `std::ofstream` and then return `ok_response("已保存")`. An `ofstream` does not throw by default. It only records a failure in its state, and here the stream is destroyed at the end of the statement before anyone reads that state. A failed open or a short write therefore gives the same answer as a good save.

I want one helper next to `read_bytes` that writes the bytes and returns whether that worked, with each handler turning a false result into a refusal. Testing the stream straight after `<<` would not be enough: a short text can still sit in the stream buffer at that point, and the error only appears when the buffer is flushed. The helper therefore calls `close()` first and checks the state afterwards. Enabling stream exceptions would also expose the failure, but the handlers already report problems through `refuse`, so a boolean fits them better. I choose status 500 because the failure is on the service's side in the usual case, such as a full disk.

Take an image save whose final path is already a folder, for example `shop/analysis`. `create_directories` succeeds because `shop` exists, the open fails, and the present code answers "已保存" although nothing is written. With the check, the answer is 500 with "保存失败". A 100-byte text on a full disk may open and buffer normally and fail only at the flush; `close()` catches that too. An empty text still succeeds, because opening and closing the file is all it needs.

A successful save keeps its answer and still replaces an existing file. A write that fails midway can still leave a truncated file, as it can today, but the caller now knows to save again. A test should create a folder at the target path, expect 500 from both endpoints, and check that an ordinary save still answers "已保存" with the exact bytes on disk.

@@ -119,6 +119,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content. False when the file cannot be opened or not all bytes reach it.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short content may still be in the stream's buffer here. Closing flushes it, so a full disk
+    // is noticed by the check below and not lost in the destructor.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 static void register_proxy_files(App& app) {
@@ -167,7 +177,7 @@
         // The path may name folders that do not exist yet, and ofstream does not create them. An
         // existing file of the same name is replaced.
         fs::create_directories(path->parent_path());
-        std::ofstream(*path, std::ios::binary | std::ios::trunc) << content;
+        if (!write_bytes(*path, content)) refuse(500, "保存失败");
         return ok_response("已保存");
     });
     r.add(V::post, b + "/proxy/save-image", Access::User, [&app](Request& q) {
@@ -185,7 +195,7 @@
         auto path = in_sandbox(app, q, {jstr(body, "root_path"), jstr(body, "category"), name});
         if (!path) refuse(400, "路径不允许");
         fs::create_directories(path->parent_path());
-        std::ofstream(*path, std::ios::binary | std::ios::trunc) << *bytes;
+        if (!write_bytes(*path, *bytes)) refuse(500, "保存失败");
         return ok_response("已保存");
     });
     auto read_image = [&app](Request& q) {
